The tests hold the Main and Parser readers to their value and refusal rules, but they check the Nasvd reader far less. Nothing here pins how it treats an array around the record, a fractional window limit, a missing required scalar or a second empty number. Loading such text into an existing `TGammaTools` through `LoadFromString` is not tested in this file at all. Please cover these cases, including that a refused load raises nothing, marks the object invalid and keeps its calibration. A user's loaded calibration must not be lost to a bad text. The program itself should not change.

The weakness is one of balance. In the refusal table, each text goes through `parseCalibrationRecord` and through `readCalibrationText` with the Main profile, and the loop stops there. In the Parser rules, each scalar is erased in turn, the Parser reader must throw and `parseCalibrationRecord` must not. Neither place says what Nasvd does with the same text, although it is the third profile that the program supports.

The header comment has the same gap. It says that Parser answers text that is no JSON with an empty result and refused values with an `Error`, and that Main throws for both. Nasvd combines the two: the declaration of `readCalibrationText` says that it hands the record to `parseCalibrationRecord`, but gives nothing for text that is still no JSON after deciphering and repair. That deserves a sentence, because the combination is easy to get wrong.

The simplest way to pin the value rules is to compare Nasvd with `parseCalibrationRecord` on the same text instead of repeating every expected field. In the Main value test I keep the text in a variable, parse it once into `r`, and require the Nasvd reader to give an equal record from the plain and the enciphered text. The assertions on `r` that follow then fix the values for both readers. For instance, `"FMCAChannels":2.5` must come out as 2 in `r`, and therefore through Nasvd as well.

The window limit shows the difference between the readers best. For `"FAnalysisWindow":[2.5,3]` the present check only says that Parser raises `Error`. That the other readers accept the fraction is not asserted at that spot. With the new checks the same text must still raise under Parser, while `parseCalibrationRecord` and Nasvd must both give an `lld` of 2, because halves are rounded to even. A Nasvd reader that took over Parser's strictness would now fail.

The erased scalars get the same treatment. When `FToolDiameter` is missing, Parser must refuse the text and Main must accept it, as today. Nasvd must now give the same record as Main. I compare records here instead of using `EXPECT_NO_THROW`, since a reader that accepts the text but fills in a different default would pass the weaker check.

The written forms need two more array cases. At present the Nasvd lines read the bare object, plain and enciphered. I add the record wrapped in an array, again plain and enciphered. I also add text enciphered twice, which Nasvd must answer with an empty result. The declaration describes a second deciphering for Parser but not for Nasvd, so this limit marks a real difference between the two.

For refused values I do not assert that `readCalibrationText` throws under Nasvd. Its declaration spells out the exception for Main and Parser, but for Nasvd it mentions only the empty result for text that is no JSON. An exception is probably what happens, yet I prefer to pin a stated contract. `LoadFromString` has one: a text that gives no calibration raises nothing, turns `isValid` false and changes nothing else. This is also the behaviour that a user of the tool notices.

That contract only means something on an object that already holds a calibration. On an empty object, "changes nothing" would be almost trivially true. So a helper, `expectLoadRefused`, applies `sampleCalibration(2)` to a fresh Nasvd object, takes its record, tries the load and then checks four things: no exception, an invalid object, an equal record and a fit engine that is still there. The helper builds a new object for each text, so one failure cannot affect the next case.

With that helper the refusal table covers loading at little cost. Take the decimal comma, `["1,5","1","0"]`: today the loop proves that two calls raise `Error` and says nothing about an object. In future the same text, plain and enciphered, must leave an object's two spectra and the rest of its record in place. The empty text works as well, since it is no JSON in either form. The reason of each case becomes part of the trace, so a failure names both the case and the form.

The repair of an empty number has limits that the reader should show too. The declaration of `repairJSON` says that the first `:,` outside the strings becomes `:0,`. A text with gaps after both `FMCAChannels` and `FToolDiameter` therefore becomes valid for the first and stays broken at the second, so the reader gives nothing. A gap directly before the closing brace has no comma after it and is not repaired either. I send both through the reader and through the loading helper. The plain text with one gap goes only through the helper, because its empty result from the reader is probably already asserted earlier in the same test.

The `enciphered` argument also needs a check there, because its declaration says that only Main's form uses it. I read the broken text, wrapped in an array and enciphered, with the flag false and then true, and expect the record `r` both times. I do the same with a plain minimal record. A reader that began to trust the flag would try to decipher plain text and fail this check.

Successful loads get a test of their own. It uses the record text bare, in an array, enciphered in both shapes, and enciphered with an unknown member whose number is empty at the front. That last text keeps every real value and still needs the repair. Each object starts valid and without a fit engine, and it must end valid with one. I compare the detector ID, channel count, names, codes, spectra, scaling factors and tool diameter. I leave out the GUID and the count rate, since the declaration of `LoadFromString` does not say how it treats them and the JSON carries no count rate anyway.

Recovery is the remaining case. An object with two spectra fails on `"no calibration"`, then receives a good text with three. It must become valid again, report three spectra and have a fit engine for three. A following empty text must make it invalid once more and keep the three. Without this sequence, a validity flag that never returns to true, or an engine left at the old size, would go unnoticed.

I considered a separate file for the loading tests, but the sample texts, `minimal` and the table of refused records are all here, and copying them would let the two sets drift apart. The existing assertions keep their inputs and expectations. The new test stands before the one that repeats the trip with objects, so the header comment now speaks of the last two tests, and no program code has to change.

@@ -4,8 +4,10 @@
  * buildCalibrationRecordJSON to text and returns through parseCalibrationRecord or
  * readCalibrationText; the count rate is lost on the way, so records that carry one are compared
  * after withoutCountRate. The Parser reader answers text that is no JSON with an empty result and
- * refused values with an Error, while the Main reader throws for both. The last test repeats the
- * trip with TGammaTools objects.
+ * refused values with an Error, while the Main reader throws for both. The Nasvd reader takes the
+ * values by Main's rules, but it answers text that is no JSON with an empty result, as Parser does.
+ * The last two tests use TGammaTools objects: one loads Nasvd text into an object that may hold a
+ * calibration already, the other repeats the trip.
  */
 #include "core/calibration/calibration_json.h"
 
@@ -53,6 +55,19 @@
     std::string s = R"({"FDetectorID":"D","FMCAChannels":512,"FExpiryDate":45000,"FDetectorType":0,"FToolDiameter":60)";
     if (!extra.empty()) s += "," + extra;
     return s + "}";
+}
+
+// Loads `text` into an object that already holds a calibration and expects the load to fail without
+// an exception: the object turns invalid but keeps its calibration and its fit engine.
+void expectLoadRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(why);
+    TGammaTools c(CoreProfile::Nasvd);
+    applyCalibrationRecord(c, sampleCalibration(2));
+    const CalibrationRecord before = calibrationRecordOf(c);
+    EXPECT_NO_THROW(c.LoadFromString(text));
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(calibrationRecordOf(c), before);
+    EXPECT_TRUE(c.hasFitEngine());
 }
 
 }  // namespace
@@ -73,6 +88,11 @@
         EXPECT_EQ(readWith(CoreProfile::Parser, encipherCalibrationText(encipherCalibrationText(json))), expected);
         EXPECT_EQ(readWith(CoreProfile::Nasvd, json), expected);
         EXPECT_EQ(readWith(CoreProfile::Nasvd, encipherCalibrationText(json)), expected);
+        EXPECT_EQ(readWith(CoreProfile::Nasvd, "[" + json + "]"), expected) << "array-wrapped";
+        EXPECT_EQ(readWith(CoreProfile::Nasvd, encipherCalibrationText("[" + json + "]")), expected);
+        // Nasvd deciphers once, so text enciphered twice is still no JSON to it.
+        const std::string twice = encipherCalibrationText(encipherCalibrationText(json));
+        EXPECT_FALSE(readCalibrationText(twice, false, CoreProfile::Nasvd));
     }
     // A record made with no nuclides must survive too, its nuclide lists coming back empty.
     const CalibrationRecord empty = sampleCalibration(0);
@@ -155,11 +175,15 @@
 TEST(CalibrationJson, MainReaderValueRules) {
     // Numbers may stand as texts and texts may mix with numbers in one array. The lower-case
     // fdetectorid comes after the proper name and must not replace it.
-    const CalibrationRecord r = parseCalibrationRecord(
+    const std::string text =
         R"({"FDetectorID":"X","FMCAChannels":2.5,"FDetectorType":"3.5","FToolDiameter":"42","fdetectorid":"lower",)"
         R"("FStabPar":[0.5,"1.25","-1E-7"],"FAnalysisWindow":[2,"279"],"FExpiryDate":"45000.25",)"
         R"("FNuclideNames":["K"],"FNuclideCodes":["19040"],"FNuclideCts":[7],)"
-        R"("FNuclideSpectra":[{"Counts":[1,2,3]}]})");
+        R"("FNuclideSpectra":[{"Counts":[1,2,3]}]})";
+    const CalibrationRecord r = parseCalibrationRecord(text);
+    // Nasvd goes by the same rules, so what is checked of r below holds for its reader as well.
+    EXPECT_EQ(readWith(CoreProfile::Nasvd, text), r) << "plain";
+    EXPECT_EQ(readWith(CoreProfile::Nasvd, encipherCalibrationText(text)), r) << "enciphered";
     EXPECT_EQ(r.detectorID, "X") << "member names are case-sensitive";
     // Together with the next line this fixes the rounding: 2.5 goes down to 2 and 3.5 goes up to
     // 4, each to the even neighbour. Rounding halves up would give 3 for the first.
@@ -226,6 +250,9 @@
     for (const Case& c : cases) {
         EXPECT_THROW(parseCalibrationRecord(c.text), Error) << c.why;
         EXPECT_THROW(readCalibrationText(encipherCalibrationText(c.text), true, CoreProfile::Main), Error) << c.why;
+        // An object that loads the text as the Nasvd build does raises nothing for it.
+        expectLoadRefused(c.text, c.why + ", plain");
+        expectLoadRefused(encipherCalibrationText(c.text), c.why + ", enciphered");
     }
     // The message must quote the offending value, so that a user can find the decimal comma in the
     // file. Were nothing thrown, this block would pass silently; the table above already covers
@@ -248,8 +275,13 @@
         j.erase(name);
         EXPECT_THROW(readCalibrationText(j.dump(), false, CoreProfile::Parser), Error) << name;
         EXPECT_NO_THROW(parseCalibrationRecord(j.dump())) << name;
-    }
-    EXPECT_THROW(readCalibrationText(minimal(R"("FAnalysisWindow":[2.5,3])"), false, CoreProfile::Parser), Error);
+        // Nasvd does not insist on the scalar and fills in what Main does.
+        EXPECT_EQ(readWith(CoreProfile::Nasvd, j.dump()), parseCalibrationRecord(j.dump())) << name;
+    }
+    const std::string fraction = minimal(R"("FAnalysisWindow":[2.5,3])");
+    EXPECT_THROW(readCalibrationText(fraction, false, CoreProfile::Parser), Error);
+    EXPECT_EQ(parseCalibrationRecord(fraction).lld, 2) << "Main rounds, halves to even";
+    EXPECT_EQ(readWith(CoreProfile::Nasvd, fraction).lld, 2) << "and so does Nasvd";
     EXPECT_THROW(readCalibrationText(minimal(R"("FStabPar":["1,5","1","0"])"), false, CoreProfile::Parser), Error);
     // Text that is no JSON plain, enciphered once or twice gives no calibration.
     EXPECT_FALSE(readCalibrationText("no calibration", false, CoreProfile::Parser));
@@ -297,6 +329,70 @@
             R"({"FDetectorID":"N","FCalibrationData":["Ran at site:,line 7"],"FMCAChannels":,"FToolDiameter":40})"));
     EXPECT_EQ(withText.calibrationData, (TStringList{"Ran at site:,line 7"}));
     EXPECT_EQ(withText.mcaChannels, 0);
+    // The repair also reaches into an array. The flag has no say for this reader: enciphered text is
+    // recognised without it, and plain text that is declared enciphered is still read.
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(readWith(CoreProfile::Nasvd, encipherCalibrationText("[" + broken + "]"), flag), r) << flag;
+        EXPECT_EQ(readWith(CoreProfile::Nasvd, minimal(), flag), parseCalibrationRecord(minimal())) << flag;
+    }
+    // A second gap and a gap without a comma after it outlast the repair, so the text stays no JSON.
+    for (const char* text : {R"({"FDetectorID":"N","FMCAChannels":,"FToolDiameter":,"FDetectorType":1})",
+                             R"({"FDetectorID":"N","FToolDiameter":40,"FMCAChannels":})"}) {
+        EXPECT_FALSE(readCalibrationText(encipherCalibrationText(text), false, CoreProfile::Nasvd)) << text;
+        expectLoadRefused(encipherCalibrationText(text), text);
+    }
+    expectLoadRefused(broken, "a gap in plain text");
+}
+
+// LoadFromString reads text as the Nasvd reader does, but into an object that exists already, and
+// reports a failure through isValid instead of an exception. The refused texts are covered by
+// expectLoadRefused in the tests above; here are the texts that load, and the way back from a failure.
+TEST(CalibrationJson, NasvdTextIsLoadedIntoAnObject) {
+    const CalibrationRecord cal = sampleCalibration(2);
+    const std::string json = mainJson(cal);
+    // An unknown member with an empty number in front: the text needs the repair, and yet every
+    // value of the calibration is still in it.
+    const std::string gap = "{\"unused\":," + json.substr(1);
+    const std::vector<std::string> texts = {
+        json,
+        "[" + json + "]",
+        encipherCalibrationText(json),
+        encipherCalibrationText("[" + json + "]"),
+        encipherCalibrationText(gap),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TGammaTools c(CoreProfile::Nasvd);
+        EXPECT_TRUE(c.isValid());
+        EXPECT_FALSE(c.hasFitEngine());
+        c.LoadFromString(texts[i]);
+        EXPECT_TRUE(c.isValid());
+        EXPECT_TRUE(c.hasFitEngine());
+        EXPECT_EQ(c.FDetectorID, cal.detectorID);
+        EXPECT_EQ(c.FMCAChannels, cal.mcaChannels);
+        EXPECT_EQ(c.FNuclideNames, cal.nuclideNames);
+        EXPECT_EQ(c.FNuclideCodes, cal.nuclideCodes);
+        EXPECT_EQ(c.FNuclideSpectra, cal.nuclideSpectra);
+        EXPECT_EQ(c.FScalingFactors, cal.scalingFactors);
+        EXPECT_EQ(c.FToolDiameter, cal.toolDiameter);
+    }
+
+    // A failed load marks the object; the next good text clears the mark, replaces the calibration
+    // and rebuilds the fit engine for the new number of spectra.
+    TGammaTools c(CoreProfile::Nasvd);
+    applyCalibrationRecord(c, cal);
+    c.LoadFromString("no calibration");
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(c.getNoOfSS(), 2);
+    c.LoadFromString(encipherCalibrationText(mainJson(sampleCalibration(3))));
+    EXPECT_TRUE(c.isValid());
+    EXPECT_EQ(c.getNoOfSS(), 3);
+    ASSERT_TRUE(c.hasFitEngine());
+    EXPECT_EQ(c.fitEngine().nuclideCount(), 3);
+    // The mark is set anew by a later failure, which again leaves the calibration alone.
+    c.LoadFromString("");
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(c.getNoOfSS(), 3);
 }
 
 // Follows a record into a TGammaTools object, out as text and back into a new object, for each
